StoreParamProperties understands only one way of writing a param.cgi list answer. When lines end with CR LF, the CR stays in the stored texts, and audio reported as "yes" is stored as off. A resolution given in pixels, such as "1280x720", is stored as 1920 x 1080, and audio reported as "on", "true" or "1" is stored as off. These answers should be read for what they say, because wrong values enter the camera record without any error. Answers with LF line ends, resolution names and "yes" or "no" must give the same record as today.

StoreParamProperties takes the text of a param.cgi list and copies the parameters it knows into the camera record. The firmware version is stored directly, storeStream fills the first stream, and storeNetwork fills the addressing and the ports. Each of these reads goes through ParamValue, and the result is used as it comes back. So whatever ParamValue leaves in the value ends up in the record, or in the comparison that decides what to store.

ParamValue is documented to return the text up to the next LF, and for list-valued parameters also to cut at the first comma. It says nothing about a CR. The line readers declared in CgiAnswer.h state outright that a trailing CR belongs to the value, so CR LF is a line end these readers already have to think about. If an answer ends its lines with CR LF, each value that runs to the end of its line arrives here with a '\r' as its last byte.

The effect depends on the field. The ports are safe, because DecimalValue stops at the first character that is not a digit. BootProto is safe, because it is tested with contains. The texts are not safe: the codec names, the bit rate, the frame rate, the five addresses and the firmware version all keep the CR. EncodeCgiValue percent-encodes control characters, so a bit rate stored as "2048\r" would go back to a device as "2048%0D" if it were ever sent.

The audio switch is the worst case, because the CR changes the meaning of the value. With "root.Properties.Audio.Audio=yes\r\n" the value is "yes\r", its upper-case form is "YES\r", the comparison with "YES" fails, and audioEnable becomes "0". With the CR removed the value is "yes" and audioEnable becomes "1". The same line ending in a bare LF gives "1" both before and after the change.

The resolution has a different gap. ResolutionSize looks for names such as "720p" or "svga" as substrings and returns 1920 x 1080 when none of them occurs. The text "1280x720" contains none of the names: it has "720" but no "p" after it. The stream therefore gets width 1920 and height 1080, although the answer states the size exactly. Under the new reading the stream gets 1280 and 720.

The two silent fallbacks are alike. An unknown resolution turns into the largest size, and an unknown audio word turns into off, and in neither case does the caller learn that the text was not understood. That is why I treat the audio words together with the pixel form. "on", "true" and "1" are plain ways to say that a switch is on, and "1" is even what the record itself uses for that. Any other word, "no" included, still stores "0".

I could strip the CR inside ParamValue and teach ResolutionSize the pixel form instead. Both are shared functions with a documented contract, though: up to the next LF for the first, names only for the second. Other code probably relies on them, and their own tests probably pin that behaviour. Keeping the wider reading next to the code that fills the record leaves both contracts alone.

Inside this file I prefer one small reader, listedValue, to removing the CR at each field. It calls ParamValue and drops a single trailing '\r' when there is one. An absent parameter still yields nothing, so absent parameters keep leaving their fields as they were. I use it for the ports and BootProto as well, although they do not strictly need it. A mix of two readers in the same functions would make the next person wonder which one to pick for a new field.

I remove exactly one CR and do not trim the value in general. Blanks around a value are stored today, and nothing in this need says they should go. For list-valued parameters the cut at the comma comes first, so a CR can only remain when the list has a single entry. In "Resolution=720p,vga\r\n" the value is "720p" already, and in "Resolution=720p\r\n" the new reader reduces "720p\r" to "720p".

The pixel form needs a strict parser, because it is tried before the names. I accept exactly two parts around one "x" in either case, each part made of digits only and greater than zero. Anything else goes to ResolutionSize as before. So "640x480 (vga)" fails the pixel parser at its second part and is still recognised by name as 640 x 480, and "0x480" falls through and gives 1920 x 1080 as it does now. None of the known names has that shape, so no named resolution can change its result.

The addresses gain something beyond clean text. Each address field holds 16 bytes and assign may fill all of them. "192.168.100.200" has 15 characters, so with a CR it takes the whole field and leaves no terminating zero. Without the CR the field ends with a zero again. I keep assign itself, so an address that is too long is still cut in the same way as today.

For callers the signatures stay as they are. The wizard reads a single camera through ReadParamProperties, and the export reader uses ReadParamPropertiesOnWorker. Both lead to StoreParamProperties, so both get the wider reading. One thing they may notice is that width and height can now hold a size outside the named ones, for example 640 x 360. Whether the code that turns a size back into a resolution name copes with that still has to be checked. Even so, the true size is a better input than a wrong 1920 x 1080.

The comments need care too. The one above the audio block says that any value other than "yes" stores "0", which stops being true, so it has to name the new rule. The description at the top of the file should say which line ends and value forms a list answer may use, since that is where a reader looks first.

Tests should feed StoreParamProperties one CR LF answer with all the text fields and check that none of them keeps the CR, that audio is "1", and that a 15-character address is stored whole. Further cases should pin "1280x720" and "1280X720" as 1280 x 720, "0x480" and an unknown word as 1920 x 1080, and "720p" unchanged. For audio, "on", "TRUE" and "1" should store "1", while "no" and "off" store "0". An answer without any of these parameters should leave the earlier values of the fields read from it in place.

@@ -4,6 +4,9 @@
  * or add queries are built with values encoded for the query part. ReadParamProperties and
  * ReadParamPropertiesOnWorker fetch a list and hand it to StoreParamProperties; the remaining
  * builders return query text, or fragments starting with "&root." for the caller to append.
+ *
+ * A list answer may end its lines with LF or CR LF, give the resolution by name ("720p") or in
+ * pixels ("1280x720"), and say that audio is on with "yes", "on", "true" or "1".
  */
 #include "http/ParamCgi.h"
 
@@ -21,6 +24,62 @@
     return EncodeCgiValue(value, CgiValuePlace::Query);
 }
 
+// The value of a parameter in a list answer whose lines end with LF or CR LF. ParamValue cuts at
+// the LF only, so a CR in front of it is taken off here. Nothing when the parameter is absent.
+std::optional<QByteArray> listedValue(QByteArrayView answer, QByteArrayView name)
+{
+    std::optional<QByteArray> value = ParamValue(answer, name);
+    if (value && value->endsWith('\r'))
+        value->chop(1);
+    return value;
+}
+
+// One side of a resolution in pixels: digits only and above zero; nothing for any other text.
+std::optional<int> pixelSide(const QByteArray& text)
+{
+    for (const char character : text) {
+        if (character < '0' || character > '9')
+            return std::nullopt;
+    }
+    bool ok = false;
+    const int pixels = text.toInt(&ok);
+    if (!ok || pixels == 0)
+        return std::nullopt;
+    return pixels;
+}
+
+// The size written as width, "x" in either case, and height, e.g. "1280x720"; nothing for any
+// other text.
+std::optional<QSize> pixelResolution(const QByteArray& text)
+{
+    const QList<QByteArray> sides = text.toLower().split('x');
+    if (sides.size() != 2)
+        return std::nullopt;
+    const std::optional<int> width = pixelSide(sides.at(0));
+    const std::optional<int> height = pixelSide(sides.at(1));
+    if (!width || !height)
+        return std::nullopt;
+    return QSize(*width, *height);
+}
+
+QSize listedResolution(const QByteArray& text)
+{
+    // No resolution name has the pixel form, so trying that form first changes no named size.
+    if (const auto size = pixelResolution(text))
+        return *size;
+    return ResolutionSize(text);
+}
+
+// True for the words that say a switch is on, in any case.
+bool isSwitchedOn(const QByteArray& text)
+{
+    for (const char* word : {"yes", "on", "true", "1"}) {
+        if (text.compare(word, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 QString upper(const QByteArray& value)
 {
     return QString::fromUtf8(value).toUpper();
@@ -30,26 +89,27 @@
 {
     // Each field changes only when its parameter is present; absent ones keep the stream's earlier
     // value.
-    if (const auto codec = ParamValue(answer, "Properties.Image.Format"))
+    if (const auto codec = listedValue(answer, "Properties.Image.Format"))
         stream.videoCodec = upper(*codec);
-    if (const auto resolution = ParamValue(answer, "Image.I0.Appearance.Resolution")) {
-        const QSize size = ResolutionSize(*resolution);
+    // A text that is neither a size in pixels nor a known name stores 1920 x 1080.
+    if (const auto resolution = listedValue(answer, "Image.I0.Appearance.Resolution")) {
+        const QSize size = listedResolution(*resolution);
         stream.width = size.width();
         stream.height = size.height();
     }
-    // Any audio value other than "yes" in any case, such as "no", stores "0".
-    if (const auto audio = ParamValue(answer, "Properties.Audio.Audio"))
-        stream.audioEnable =
-            upper(*audio) == QLatin1String("YES") ? QStringLiteral("1") : QStringLiteral("0");
-    if (const auto codec = ParamValue(answer, "Properties.Audio.Format"))
+    // "yes", "on", "true" and "1" in any case store "1"; any other audio value, such as "no",
+    // stores "0".
+    if (const auto audio = listedValue(answer, "Properties.Audio.Audio"))
+        stream.audioEnable = isSwitchedOn(*audio) ? QStringLiteral("1") : QStringLiteral("0");
+    if (const auto codec = listedValue(answer, "Properties.Audio.Format"))
         stream.audioCodec = upper(*codec);
-    if (const auto bitRate = ParamValue(answer, "Image.I0.Appearance.H264Bitrate"))
+    if (const auto bitRate = listedValue(answer, "Image.I0.Appearance.H264Bitrate"))
         stream.bitRate = QString::fromUtf8(*bitRate);
     // The frame-rate key depends on the codec stored just above, or on the stream's earlier codec
     // when the format was absent; e.g. "H264" reads Framerate.H264 and "JPEG" reads
     // Framerate.Mjpeg.
     const bool h264 = stream.videoCodec.contains(QLatin1String("H264"));
-    if (const auto rate = ParamValue(answer, h264 ? "Framerate.H264" : "Framerate.Mjpeg"))
+    if (const auto rate = listedValue(answer, h264 ? "Framerate.H264" : "Framerate.Mjpeg"))
         stream.frameRate = QString::fromUtf8(*rate);
     // Transport, rate mode and quality are set to fixed values on every call, whatever the answer
     // holds.
@@ -63,7 +123,7 @@
     discovery::NetworkBlock& network = camera.network;
     // Any BootProto containing "dhcp" in any case is DHCP; every other value, such as "none", is
     // static.
-    if (const auto proto = ParamValue(answer, "Network.BootProto"))
+    if (const auto proto = listedValue(answer, "Network.BootProto"))
         network.addressType = proto->toLower().contains("dhcp")
                                   ? discovery::NetworkBlock::kAddressTypeDhcp
                                   : discovery::NetworkBlock::kAddressTypeStatic;
@@ -75,13 +135,14 @@
     for (const auto& [name, field] : fields) {
         // Present addresses are stored with assign, not the fit check used for basicNetwork.cgi
         // answers; absent ones keep their value.
-        if (const auto value = ParamValue(answer, name))
+        // Without its CR even a 15-character address leaves room for the terminating zero.
+        if (const auto value = listedValue(answer, name))
             field->assign(*value);
     }
     // Ports are stored without changing either service's enabled flag.
-    if (const auto port = ParamValue(answer, "Network.Port"))
+    if (const auto port = listedValue(answer, "Network.Port"))
         camera.http.port = DecimalValue(*port);
-    if (const auto port = ParamValue(answer, "HTTPS.Port"))
+    if (const auto port = listedValue(answer, "HTTPS.Port"))
         camera.https.port = DecimalValue(*port);
 }
 
@@ -89,7 +150,7 @@
 
 void StoreParamProperties(QByteArrayView answer, discovery::CameraRecord& camera)
 {
-    if (const auto firmware = ParamValue(answer, "Properties.Firmware.Version"))
+    if (const auto firmware = listedValue(answer, "Properties.Firmware.Version"))
         camera.deviceInfo.firmwareVersion.assign(*firmware);
     storeStream(answer, camera.batch.stream1);
     storeNetwork(answer, camera);
